The overlap tests for world shapes are hard to read and check. The box projection handles both boxes in comma-joined statements, the circle-against-box early-out packs its rounding margin into one long line, and the choice of test hides in nested conditionals. The comparisons do not say why shapes that only touch count as overlapping, and the comment on box pairs claims more than holds for boxes flattened to a line.

Please make this code readable, with comments that state the touching rule and describe flattened boxes truthfully. It is purely a clean-up: every overlap result must stay as it is.

The code computes what it should for ordinary shapes, but a reader has to unpack it first. In `separatedAlong`, four running values, `minA`, `maxA`, `minB` and `maxB`, are declared two to a line and updated through comma operators, with the projections of both boxes in one declaration. The same calculation is written out twice side by side, and a swapped letter would be easy to miss. That makes this function the main target.

The second need is in the comments. The header promises that shapes that only touch count as overlapping, and that promise rests on details such as `<=` in `circleCircle` and the strict `<` in `separatedAlong`. Neither place says so today. Someone tidying these comparisons could change the operator without noticing that it carries a contract, so I want the reason beside each of these two comparisons.

The comment in `boxBox` is a different problem, because it is too strong. It says that the edge normals of both parallelograms are the only candidate separating axes. That holds when at least one box has area, and also for two flat boxes on different lines, but not for two boxes flattened onto the same line. Such boxes yield only the normal of that line and zero axes, so nothing can separate them along it. The collider code builds boxes from `size` and a transform, so a zero size or scale can produce flat boxes.

An example shows it. Take two boxes centred at (0, 0) and (10, 0), each with half axes (1, 0) and (0, 0). The first edge of each is (2, 0), whose perpendicular is (0, 2), and the second edge is zero. All corners have y equal to 0, so each projection is the interval from 0 to 0, no axis separates, and `boxBox` returns true although the boxes are 8 units apart. The new code returns true as well, but its comment now says that this happens.

I considered fixing that result by testing an extra axis along the line. That would change which flat colliders report contact, and it deserves its own decision and its own tests. Mixing it into a readability change would make both harder to review. Stating the limit in the comment is honest and leaves the behaviour alone.

For the projection I introduce a small `Interval` struct and a `project` helper that handles one box. `separatedAlong` then calls it once per box and compares the two intervals. Keeping the single loop and merely putting each statement on its own line would be a smaller change, but it would leave the duplication in place. The helper lives in the anonymous namespace beside the other local functions, so nothing outside can depend on it. I name the fields `low` and `high` so that they do not read like the `std::min` and `std::max` calls next to them.

Touching boxes make a good check on the comparison. With half axes (1, 0) and (0, 1) and centres (0, 0) and (2, 0), the edge (0, 2) gives the axis (-2, 0). The first box covers -2 to 2 and the second covers -6 to -2. Because -2 is not less than -2, the boxes are not separated, and the result is true both before and after. With the second centre at (2.5, 0), that box covers -7 to -3, and -3 is less than -2, so both forms return false.

In `circleBox`, the early-out needs care because it has a floating-point margin. I split it into the two half diagonals, the larger squared length, `reach` and a `magnitude`, and keep the additions in their present order. For a circle of radius 0.5 at (3, 0) and a box at the origin with half axes (1, 0) and (0, 1), `reach` is about 1.9142 and `clear` is about 1.9152. The squared distance of 9 exceeds the square of `clear`, so the pair is rejected under both forms. The constants `1e-3f` and `1e-5f` keep their values, and a comment explains why one is fixed and the other scales with the coordinates.

The smaller places follow the same idea. In `distanceSquaredToSegment`, the closest point gets the name `nearest`, and a comment explains why a segment of zero length uses `a`: there is no direction to project onto, and the guard also avoids dividing by zero. In `contains`, the two flags get separate declarations and a comment that explains why only a point strictly left of one edge and strictly right of another is outside. The exact zero check above them stays as it is.

The dispatch in `overlaps` currently combines an `if`, two conditional expressions and an alias `K`. I replace them with two named booleans and one return per pairing. The case to get right is a box first and a circle second, because `circleBox` takes the circle as its first argument. That call keeps its swapped arguments, and a short comment says why they are swapped.

Since the operations and comparisons keep their order, existing tests should pass without adjustment. If coverage is thin, useful cases are two circles exactly one radius sum apart, two boxes sharing an edge, a circle and a box passed in both orders, and the two flat boxes from my example. The last case should be labelled as recording present behaviour, so that a later fix can change it deliberately.

@@ -14,8 +14,10 @@
 float distanceSquaredToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float length2 = dot(ab, ab);
+    // A segment of zero length has no direction to project onto: a itself is its nearest point.
     const float t = length2 > 0 ? std::clamp(dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    const Vec2 d = p - (a + ab * t);
+    const Vec2 nearest = a + ab * t;
+    const Vec2 d = p - nearest;
     return dot(d, d);
 }
 
@@ -24,7 +26,10 @@
 bool contains(const WorldShape& box, Vec2 p) {
     const Vec2* c = box.corners;
     if (cross(c[1] - c[0], c[3] - c[0]) == 0.0f) return false;
-    bool left = false, right = false;
+    // Outside means strictly left of one edge and strictly right of another. A point on an edge is
+    // on neither side of it, so the outline belongs to the box.
+    bool left = false;
+    bool right = false;
     for (int i = 0; i < 4; ++i) {
         const float side = cross(c[(i + 1) % 4] - c[i], p - c[i]);
         left = left || side > 0;
@@ -36,6 +41,7 @@
 bool circleCircle(const WorldShape& a, const WorldShape& b) {
     const Vec2 d = b.center - a.center;
     const float r = a.radius + b.radius;
+    // <= and not <: circles that only touch count as overlapping.
     return dot(d, d) <= r * r;
 }
 
@@ -43,9 +49,13 @@
     // A circle clear of the box's bounding circle, by more than any rounding of the exact test
     // below, cannot touch it: most pairs of a step are such, and this is their one look.
     const Vec2 d = circle.center - box.center;
-    const Vec2 half0 = box.corners[0] - box.center, half1 = box.corners[1] - box.center;
-    const float reach = circle.radius + std::sqrt(std::max(dot(half0, half0), dot(half1, half1)));
-    const float clear = reach + 1e-3f + 1e-5f * (std::fabs(box.center.x) + std::fabs(box.center.y) + reach);
+    const Vec2 half0 = box.corners[0] - box.center;
+    const Vec2 half1 = box.corners[1] - box.center;
+    const float longest2 = std::max(dot(half0, half0), dot(half1, half1));
+    const float reach = circle.radius + std::sqrt(longest2);
+    // The margin is a fixed part plus one that grows with the coordinates, as their rounding does.
+    const float magnitude = std::fabs(box.center.x) + std::fabs(box.center.y) + reach;
+    const float clear = reach + 1e-3f + 1e-5f * magnitude;
     if (dot(d, d) > clear * clear) return false;
     if (contains(box, circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
@@ -54,23 +64,42 @@
     return false;
 }
 
-// A zero axis (a box with a zero side) projects everything onto 0 and never separates.
+struct Interval {
+    float low;
+    float high;
+};
+
+// What a box covers along an axis. The axis need not have unit length: its length scales the
+// intervals of both boxes alike.
+Interval project(const WorldShape& box, Vec2 axis) {
+    const float first = dot(axis, box.corners[0]);
+    Interval covered{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float position = dot(axis, box.corners[i]);
+        covered.low = std::min(covered.low, position);
+        covered.high = std::max(covered.high, position);
+    }
+    return covered;
+}
+
+// A zero axis (a box with a zero side) projects everything onto 0 and never separates. Nor do
+// intervals that share only an end: boxes that only touch count as overlapping.
 bool separatedAlong(Vec2 axis, const WorldShape& a, const WorldShape& b) {
-    float minA = dot(axis, a.corners[0]), maxA = minA;
-    float minB = dot(axis, b.corners[0]), maxB = minB;
-    for (int i = 1; i < 4; ++i) {
-        const float pa = dot(axis, a.corners[i]), pb = dot(axis, b.corners[i]);
-        minA = std::min(minA, pa), maxA = std::max(maxA, pa);
-        minB = std::min(minB, pb), maxB = std::max(maxB, pb);
-    }
-    return maxA < minB || maxB < minA;
+    const Interval onA = project(a, axis);
+    const Interval onB = project(b, axis);
+    return onA.high < onB.low || onB.high < onA.low;
 }
 
 bool boxBox(const WorldShape& a, const WorldShape& b) {
-    // The edge normals of both parallelograms are the only candidate separating axes.
-    for (const WorldShape* s : {&a, &b})
-        for (int i = 0; i < 2; ++i)
-            if (separatedAlong(perpendicular(s->corners[i + 1] - s->corners[i]), a, b)) return false;
+    // The edge normals of both parallelograms are the candidate separating axes; opposite edges
+    // share theirs. Two boxes flattened onto one common line give no axis along that line, so they
+    // count as overlapping however far apart they lie on it.
+    for (const WorldShape* box : {&a, &b}) {
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 edge = box->corners[i + 1] - box->corners[i];
+            if (separatedAlong(perpendicular(edge), a, b)) return false;
+        }
+    }
     return true;
 }
 
@@ -96,9 +125,12 @@
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
-    using K = WorldShape::Kind;
-    if (a.kind == K::Circle) return b.kind == K::Circle ? circleCircle(a, b) : circleBox(a, b);
-    return b.kind == K::Circle ? circleBox(b, a) : boxBox(a, b);
+    const bool aIsCircle = a.kind == WorldShape::Kind::Circle;
+    const bool bIsCircle = b.kind == WorldShape::Kind::Circle;
+    if (aIsCircle && bIsCircle) return circleCircle(a, b);
+    if (aIsCircle) return circleBox(a, b);
+    if (bIsCircle) return circleBox(b, a);  // swapped: the circle goes first
+    return boxBox(a, b);
 }
 
 }  // namespace engine
